When the GX40B load runs out of memory for the sectors it has to send, it finds out too late. The board has already received the sector map and confirmed program mode, and the load then gives up without sending a byte. A lack of memory should end the load before the board is told to program anything, with the same log line and the same result as today. The load should also need no second copy of the image data when the sectors to program lie next to each other, as when all 112 differ. What goes over the wire must stay the same.

Today the load reads the board's 112 checksums, fills `sectorMap`, writes the map to the port and waits for the acknowledgement of program mode. Only after that does it allocate a buffer of `toProgram * SECTOR_SIZE` bytes and copy the marked sectors into it. The allocation uses `std::nothrow`, so a failure is handled: it logs "memory allocation error" and returns `ModuleResult::LoadError`.

The handling is sound, but its position is not. When the allocation fails, the board has already confirmed program mode and expects blocks that never come. Whether it has begun to erase the marked sectors by then is something only the board's loader program knows, but it is probably the worst moment to stop. Everything needed to size and fill the buffer is known as soon as the last checksum has been read, so nothing forces the allocation to wait until after the map.

The second weakness is that the buffer is always a copy, even when it duplicates bytes that already lie in the right order in `image`. If all 112 sectors differ, the present code allocates 112 times 65536, or 7340032 bytes, and fills them with an exact duplicate of the whole image. That is the largest allocation this load can make, and it is also the one with the least use.

The copy exists for a good reason when the marked sectors are scattered. `SendBlocks` takes one pointer and one length, and its window of unacknowledged blocks should run across sector boundaries. Calling it once per run of sectors would avoid the buffer altogether, but each call would wait for its last acknowledgements before the next run starts. Its progress is also the share of the bytes of that one call, so the bar would start again with every run, and the block number in a failure would count from the start of the run. I therefore keep a single `SendBlocks` call.

Marking the unchanged sectors between two marked ones would be another way to get one contiguous range. It would change the map that the board receives and send data that the flash already holds, which defeats the purpose of comparing checksums. I rule that out as well.

What remains is to tell the two situations apart. While the checksums are read I keep, beside the map, the first marked sector, the sector after the last marked one, and the number of marked sectors. These belong together, so they go into a small `SectorPlan` struct with the map. The marked sectors are adjacent exactly when `plan.end - plan.first` equals `plan.marked`. In that case `GatherSectors` returns a pointer into the image; otherwise it allocates the copy, fills it in sector order and returns that.

Suppose sectors 3, 4 and 5 differ. The present lines allocate 196608 bytes and copy three sectors. With the new lines `first` is 3, `end` is 6 and `marked` is 3, so the difference equals the count and the transfer starts at `image + 3 * SECTOR_SIZE` with no allocation. Now suppose only sectors 3 and 7 differ. Then `first` is 3, `end` is 8 and `marked` is 2. The difference is 5, so 131072 bytes are allocated, sector 3 is copied to the front and sector 7 directly behind it. These are the same bytes in the same order as today.

The case where nothing differs needs a look, because the present code allocates one byte to avoid a zero-length buffer. With no marked sector, `first`, `end` and `marked` all stay 0, the comparison holds, and `GatherSectors` returns `image` itself. `SendBlocks` then gets a valid pointer and a length of 0, just as it gets a length of 0 today. The special case for the single byte is no longer needed. A null return can thus mean one thing only, that the copy could not be allocated, because a load without a usable image ends before the board is asked for its checksums.

The call to `GatherSectors` goes between the "sector(s) to program" line and the write of the map. On failure it logs the same "memory allocation error" and returns the same `LoadError`, but the map has not been written, so the board has not been asked to enter program mode. The loader program is still running on the unit at that point. Each attempt ends with a line break that returns the unit to its firmware, so the early return needs no cleanup of its own.

Moving the copy does shift a small delay. Today the copy sits between the acknowledgement and the first block, and afterwards it sits between the last checksum and the map. At most 111 sectors can be scattered, so it is a memory copy of about 7 MB, which is short next to the serial exchange around it. I expect the board to tolerate that pause before the map as it tolerates it before the first block now, but this is worth confirming on a real unit.

Ownership stays simple. The `unique_ptr` named `copy` lives in the load function, so every early return releases it, including the one for an unconfirmed program mode. After `SendBlocks` I reset it as the present code resets `transfer`, so that the memory is not held during the final check. When the sectors come straight from the image, `copy` is empty and the reset does nothing. `SendBlocks` only reads through a const pointer, so handing it the caller's image is safe.

Tests should compare the bytes received by a simulated board for four maps: all sectors marked, none marked, one run in the middle, and several sectors with gaps between them. The run should include a case that ends at sector 111, to pin down the upper bound. The scattered case matters most, since it is the one that still uses the copy. If allocation can be made to fail in a test, it should check that nothing follows the 00h request on the wire and that the result is `LoadError`.

@@ -6,6 +6,8 @@
 // the marked sectors' bytes one after the other in blocks of 128 bytes, each acknowledged "OK",
 // up to 64 in flight. Then it sends the CRC-32 of every sector again, and all of them must
 // match the image: an image loaded twice sends nothing the second time.
+// The bytes to send are ready before the map goes out, so that a lack of memory ends the load
+// while the board has not been told to program anything.
 #include "loaders/VideoLoad.h"
 
 #include "loaders/BoardLoad.h"
@@ -32,6 +34,36 @@
 const size_t BLOCK_SIZE = 128;
 const size_t WINDOW_BYTES = 8192;
 const int BLOCK_ACK_TIMEOUT_MS = 10000;
+
+// The sector map for the board, and where in the image its marked sectors lie.
+struct SectorPlan
+{
+    uint8_t map[SECTOR_COUNT] = {};
+    size_t first = 0; // the first marked sector
+    size_t end = 0;   // the sector after the last marked one
+    unsigned marked = 0;
+};
+
+// The marked sectors' bytes one after the other, so that the window of blocks runs across them:
+// in the image itself when no unchanged sector lies between them, else gathered in copy.
+// nullptr when there is no memory for the copy.
+const uint8_t* GatherSectors(const uint8_t* image, const SectorPlan& plan, std::unique_ptr<uint8_t[]>& copy)
+{
+    if (plan.end - plan.first == plan.marked)
+        return image + plan.first * SECTOR_SIZE;
+    copy.reset(new (std::nothrow) uint8_t[plan.marked * SECTOR_SIZE]);
+    if (!copy)
+        return nullptr;
+    uint8_t* next = copy.get();
+    for (size_t s = plan.first; s < plan.end; ++s)
+    {
+        if (plan.map[s] != SECTOR_TO_PROGRAM)
+            continue;
+        std::memcpy(next, image + s * SECTOR_SIZE, SECTOR_SIZE);
+        next += SECTOR_SIZE;
+    }
+    return copy.get();
+}
 } // namespace
 
 ModuleResult LoadGx40bFirmware(CComPort& port, CLoadHost& host, const uint8_t* image, size_t length)
@@ -49,8 +81,7 @@
         return ModuleResult::LoadError;
 
     port.WriteByte(REPORT_SECTORS);
-    uint8_t sectorMap[SECTOR_COUNT];
-    unsigned toProgram = 0;
+    SectorPlan plan;
     for (size_t s = 0; s < SECTOR_COUNT; ++s)
     {
         uint32_t boardCrc = 0;
@@ -61,13 +92,27 @@
             wxLogMessage("error reading current checksums");
             return ModuleResult::LoadError;
         }
-        sectorMap[s] = boardCrc != imageCrcs[s] ? SECTOR_TO_PROGRAM : SECTOR_UNCHANGED;
-        if (sectorMap[s] == SECTOR_TO_PROGRAM)
-            ++toProgram;
+        plan.map[s] = boardCrc != imageCrcs[s] ? SECTOR_TO_PROGRAM : SECTOR_UNCHANGED;
+        if (plan.map[s] == SECTOR_TO_PROGRAM)
+        {
+            if (plan.marked == 0)
+                plan.first = s;
+            plan.end = s + 1;
+            ++plan.marked;
+        }
     }
-    wxLogMessage("%u sector(s) to program", toProgram);
+    wxLogMessage("%u sector(s) to program", plan.marked);
 
-    port.Write(sectorMap, sizeof sectorMap);
+    // Before the map goes out: without the memory the board is not put into program mode.
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* const transfer = GatherSectors(image, plan, copy);
+    if (transfer == nullptr)
+    {
+        wxLogMessage("memory allocation error");
+        return ModuleResult::LoadError;
+    }
+
+    port.Write(plan.map, sizeof plan.map);
     const WireResult mode = ReadAck(port, host, PROGRAM_MODE_TIMEOUT_MS);
     if (!mode.Ok())
     {
@@ -76,26 +121,10 @@
         return ModuleResult::LoadError;
     }
 
-    // The marked sectors one after the other, so that the window of blocks runs across them.
-    const size_t sendLength = toProgram * SECTOR_SIZE;
-    std::unique_ptr<uint8_t[]> transfer(new (std::nothrow) uint8_t[sendLength > 0 ? sendLength : 1]);
-    if (!transfer)
-    {
-        wxLogMessage("memory allocation error");
-        return ModuleResult::LoadError;
-    }
-    size_t filled = 0;
-    for (size_t s = 0; s < SECTOR_COUNT; ++s)
-    {
-        if (sectorMap[s] != SECTOR_TO_PROGRAM)
-            continue;
-        std::memcpy(transfer.get() + filled, image + s * SECTOR_SIZE, SECTOR_SIZE);
-        filled += SECTOR_SIZE;
-    }
     const WireResult sent =
-        SendBlocks(port, host, transfer.get(), sendLength, BLOCK_SIZE, WINDOW_BYTES, BLOCK_ACK_TIMEOUT_MS,
+        SendBlocks(port, host, transfer, plan.marked * SECTOR_SIZE, BLOCK_SIZE, WINDOW_BYTES, BLOCK_ACK_TIMEOUT_MS,
                    BlockOrder::FromStart);
-    transfer.reset();
+    copy.reset();
     if (!LogBlocksSent(sent))
         return ModuleResult::ProgramError;
 
